The extract tests compare the files a run writes, but outside the failed-entry test they do not compare the folders. An empty folder left in the wrong place therefore passes unnoticed. The `--strip-components` row that strips everything also never looks at the disk after a `-C` run. Please make the tests state which folders extraction makes when it strips components, writes a whole package, writes one selected name, cleans awkward names and refuses unsafe ones. The row with nothing to write should confirm that no file appears. The tool's behaviour stays as it is.

The extract tests lean on the fixture's `FilesBelow`, which walks a folder recursively and keeps only regular files. That answers what was written, but it says nothing about a folder that holds no file. Extraction makes folders as well as files, so half of its effect on the disk goes unchecked wherever `FilesBelow` is the only witness. The failed-entry test is the exception, because it walks `dest` with its own loop, collects directories and compares them with `D`, `G` and `Old`.

`StripComponents` shows the cost most clearly. For count `"1"` the expected file set is `Deep/Level.dat`. Suppose the tool made `Maps` from the unstripped name and then wrote the file under `Deep`. `FilesBelow` would still return `Deep/Level.dat`, and the present check would pass with an empty `Maps` beside it. With folders compared too, the walk returns `Deep` and `Maps`, the row expects only `Deep`, and the test fails as it should.

Count `"3"` has a second gap. Its file set is empty, so the `if (!c.files.empty())` guard skips the only look at the disk after the `-C` run. What remains for that run is exit status 0 and an empty error text. If the tool dropped a `Level.dat` straight into the scratch folder, nothing after that run would notice. Comparing the number of files below `out.path()` with `c.files.size()` gives 1 against 0 in that case, and 0 against 0 when the tool behaves.

The guard exists for a reason, though. `FilesBelow` builds a `recursive_directory_iterator`, which throws on a path that does not exist, and with nothing to write the tool may well not create `x`. The fixture's comment on selections says that `-C`'s folder is made only for something to write, but I would only be inferring that stripping every component follows the same rule. So I keep the guard and widen it: the two set comparisons run when files are expected or when `x` exists. Either outcome for `x` is accepted, and if it does exist it has to be empty.

For the walk itself I lift the loop out of the failed-entry test into a function named `FoldersBelow` in the unnamed namespace, with the same shape as `FilesBelow`: relative paths with `/` separators, returned as a set. The failed-entry test then calls it and keeps its expectation of `D`, `G` and `Old` unchanged. Making it a static member next to `FilesBelow` would be the other natural home, but the fixture header is shared by the tests of other commands, and only extraction needs this. A local function keeps the change where its use is.

I also considered deriving the expected folders from the expected files by taking the parents of each path. That would save a column in the table, but it would put the rule under test into the test itself, and a reader could no longer see the answer in the row. Spelling the folders out costs little: `Maps` and `Maps/Deep` for count `"0"`, `Deep` for `"1"`, and none for `"2"` and `"3"`.

The byte-for-byte test is the place to pin the plain case. At its end, `dest` has been extracted into more than once, the last time with `--keep-old-files`, so one comparison there covers both making the folders and reusing them. It expects exactly `Maps` and `Maps/Deep`, the two levels that `Maps/Deep/Level.dat` needs.

The same package lets me check a selection. Naming `Readme.txt` must give that one file and no folder at all, while naming `Maps` must give `Maps/Deep/Level.dat` with both of its folders. A tool that prepared the folders of the whole package before filtering by name would write the right files in both runs, so only the folder set for `Readme.txt` tells the difference. Each run gets its own `ScratchDir`, so neither can lean on folders the other left.

The test of awkward names counts 5 files below `outer` and 6 below the scratch folder. Those counts catch a stray file, but a folder made from a part of a name that is later dropped would not change either number. I compare the folders of the whole scratch folder instead of `dest` alone, because the point is that nothing appears beside it. The expected set is `outer`, `outer/dest`, and the three that the listed files need below it: `Windows`, `a` and `etc`.

For names the tool refuses, the loop already expects `names.txt` and the two good entries in `outer/dest`. The folders should then be `outer` and `outer/dest` and nothing else. I expect the refusal to come before any folder is made. If it does not, the failed-entry test's requirement that a failed entry leaves no folder made for it should lead to the same result. That is an inference about the tool, but both routes end in the same set, so the expectation rests on the outcome and not on the order of steps.

One limit of the helper is worth knowing. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder would be reported as a folder, although the walk does not descend into it by default. None of the places that use `FoldersBelow` sets up such a link, so I keep the condition as the existing loop has it.

No existing expectation is loosened. The strip table keeps its file sets, the counts of 5 and 6 stay, and the failed-entry test compares the same set obtained by the same walk. Each new comparison prints the row's count or name on failure where it runs in a loop, so a wrong folder can be traced to its case at once.

@@ -3,6 +3,18 @@
 
 namespace vusk::test {
 namespace {
+
+// Every folder below `root`, relative, with '/' separators: what FilesBelow
+// does not tell, since a folder without a file in it is no file.
+std::set<std::string> FoldersBelow(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) {
+      folders.insert(fs::relative(e.path(), root).generic_string());
+    }
+  }
+  return folders;
+}
 
 // --here: a new folder beside the package, named after it, a free name
 // found as the desktop's archive tools find one; made only for something
@@ -112,12 +124,15 @@
   struct Case {
     const char* count;
     std::set<std::string> files;
+    std::set<std::string> folders;  // no stripped one among them
   };
   const Case cases[] = {
-      {"0", {"Readme.txt", "Maps/Deep/Level.dat", "Empty.txt"}},
-      {"1", {"Deep/Level.dat"}},
-      {"2", {"Level.dat"}},
-      {"3", {}},
+      {"0",
+       {"Readme.txt", "Maps/Deep/Level.dat", "Empty.txt"},
+       {"Maps", "Maps/Deep"}},
+      {"1", {"Deep/Level.dat"}, {"Deep"}},
+      {"2", {"Level.dat"}, {}},
+      {"3", {}, {}},
   };
   std::string pkg = Package("three.vusk", ThreeEntries());
   for (const Case& c : cases) {
@@ -126,9 +141,13 @@
         {"extract", "--strip-components", c.count, pkg, "-C", out.file("x")});
     EXPECT_EQ(r.Exit, 0) << c.count << r.Err;
     EXPECT_EQ(r.Err, "") << c.count;
-    if (!c.files.empty()) {
+    // With nothing left to write, -C's folder need not be there.
+    if (!c.files.empty() || fs::exists(out.path() / "x")) {
       EXPECT_EQ(FilesBelow(out.path() / "x"), c.files) << c.count;
-    }
+      EXPECT_EQ(FoldersBelow(out.path() / "x"), c.folders) << c.count;
+    }
+    // And no file lands beside it.
+    EXPECT_EQ(FilesBelow(out.path()).size(), c.files.size()) << c.count;
     r = Run({"extract", "-O", "--strip-components", c.count, pkg});
     EXPECT_EQ(r.Exit, 0) << c.count;
     EXPECT_EQ(r.RawOut.size(),
@@ -266,6 +285,24 @@
   r = Run({"extract", "--keep-old-files", "-v", pkg, "-C", dest.string()});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Err, "");  // nothing written
+
+  // The folders are those the entries lie in, however often extracted.
+  const std::set<std::string> folders{"Maps", "Maps/Deep"};
+  EXPECT_EQ(FoldersBelow(dest), folders);
+  // With a NAME, only the folders of what it selects are made.
+  struct Part {
+    const char* name;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+  };
+  for (const Part& p : {Part{"Readme.txt", {"Readme.txt"}, {}},
+                        Part{"Maps", {"Maps/Deep/Level.dat"}, folders}}) {
+    ScratchDir out;
+    r = Run({"extract", pkg, "-C", out.file("part"), p.name});
+    EXPECT_EQ(r.Exit, 0) << p.name << ": " << r.Err;
+    EXPECT_EQ(FilesBelow(out.path() / "part"), p.files) << p.name;
+    EXPECT_EQ(FoldersBelow(out.path() / "part"), p.folders) << p.name;
+  }
 }
 
 // -O: the selected entries' bytes, in listing order, and nothing else.
@@ -318,6 +355,10 @@
                                    "a/b.txt", "etc/passwd.txt"}));
   EXPECT_EQ(FilesBelow(outer).size(), 5u);
   EXPECT_EQ(FilesBelow(scratch_.path()).size(), 6u);  // those and the package
+  // No folder is made elsewhere either, nor for a dropped part of a name.
+  EXPECT_EQ(FoldersBelow(scratch_.path()),
+            (std::set<std::string>{"outer", "outer/dest", "outer/dest/Windows",
+                                   "outer/dest/a", "outer/dest/etc"}));
 }
 
 TEST_F(CliTest, ExtractCarriesOnAfterFailedEntries) {
@@ -408,13 +449,7 @@
                 EndsEarly(pkg + ": " + HostName("Old\\Sub\\Broken.bin")) +
                 EndsEarly(pkg + ": " + HostName("D\\E\\F\\Broken.bin")) +
                 "vusk: " + pkg + ": 3 of 5 entries failed\n");
-  std::set<std::string> folders;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    if (e.is_directory()) {
-      folders.insert(fs::relative(e.path(), dest).generic_string());
-    }
-  }
-  EXPECT_EQ(folders, (std::set<std::string>{"D", "G", "Old"}));
+  EXPECT_EQ(FoldersBelow(dest), (std::set<std::string>{"D", "G", "Old"}));
   EXPECT_EQ(FilesBelow(dest),
             (std::set<std::string>{"D/Good.txt", "G/Last.txt"}));
 
@@ -554,6 +589,10 @@
     EXPECT_EQ(FilesBelow(place.path()),
               (std::set<std::string>{"names.txt", "outer/dest/first.txt",
                                      "outer/dest/last.txt"}))
+        << c.name;
+    // A refused name leaves no folder of its own.
+    EXPECT_EQ(FoldersBelow(place.path()),
+              (std::set<std::string>{"outer", "outer/dest"}))
         << c.name;
   }
   // Names that merely look odd are still written where they say.
